The stream fuzz target reaches only part of what the video client does with a stream. It always supplies a seekable input with full-sized reads, and it stops at the first end of the stream. It therefore misses a source that cannot seek and delivers bytes in small pieces, as a camera does. It also misses a file that is played again after it ends, and the frame rate and frame times computed from untrusted values. Please cover these cases for each input. Existing corpus files must keep their meaning as plain stream bytes; a longer run per input is acceptable.

The target wraps the input bytes in an AVIOContext, opens a StreamSession on it and calls Next until it fails or MaxFrames, which is 32, frames have come out. Then everything is freed. That covers the probe, the stream parameters and the decoder, but only for one kind of source. The context always gets &Seek, so FFmpeg always treats the input as seekable, and Read always hands over as many bytes as were asked for, as long as the input still has them. The header comment speaks of a camera or a file, yet only the file case is really imitated.

The difference matters inside the demuxers. With a seek callback a demuxer can jump to an index at the end of the data and come back. Without one it has to work from what it has buffered, skip forward by reading, or give up, and those are separate branches with their own error handling. Short reads likewise make the buffer refill at other positions, so a header or a packet can straddle a refill that a full read would have hidden. A network camera meets both conditions, and its bytes are the least trusted ones the client handles.

The second gap is the end of a file. The program plays a file from the start again when it ends, and StreamSession offers Rewind for that. The present loop simply leaves when Next returns AVERROR_EOF. The state after the end is interesting because the decoder has been drained by then, and Rewind has to bring both demuxer and decoder back to a usable condition. Nothing in this target enters that state and goes on from it. The frame rate and the time of a frame also go uncomputed here, although they are derived from time bases and timestamps that the input controls.

I could let a byte of the input choose between the file and the camera behaviour, which would keep the cost per input down. However, that byte would have to come off the data, so every existing corpus file would change its meaning and an ordinary media file could no longer serve as a seed. Instead I run each input twice, once as a file and once as a live source. The price is a slower target, since each input is opened two times and a file that ends may be decoded two times. I accept that because both runs see exactly the same bytes, and a crashing input remains a plain stream file.

The setup and teardown move into a function, Play, which takes a live flag, and the entry point calls it with false and then with true. Each call builds its own Input, AVIOContext, interrupt and session, so the second run does not inherit a read position or decoder state from the first. For a live source Play passes nullptr instead of &Seek, and Input carries a limit on the bytes per read. I choose 1400 for that limit because it is about one network packet and clearly below the 4096-byte buffer. For a file the limit is the input size itself, which adds no restriction beyond the remaining bytes.

Take an input of 10000 bytes and suppose the demuxer asks for 4096 bytes each time. Today Read gives 4096, 4096 and 1808 bytes, then AVERROR_EOF, and the file run keeps that sequence. The live run gives seven reads of 1400 bytes, one of 200, and then AVERROR_EOF. An empty input still yields a count of zero in both runs, so Read reports AVERROR_EOF at once as it does now.

Now take a file with five decodable frames. Today Next returns 0 five times and AVERROR_EOF on the sixth call, and the run is over. In the new file run the same six calls lead to Rewind, and if that succeeds a second pass begins, which should give the five frames again. The live run makes a single pass, because a camera has no start to go back to. A file with 40 frames stops at 32 without reaching its end, so it is not rewound; the frame limit now applies to each pass and its comment has to say so.

Some details need care. I arm the interrupt again before Rewind, so that seeking gets a fresh ten seconds whatever Next left of the previous deadline. I treat any non-negative result of Rewind as success, which is the FFmpeg convention for seeking. A pass that ends with any other error is not followed by a rewind. Open on a caller-supplied context probably does not apply the low-latency settings used for a camera address, so the live run imitates the transport and not those settings.

I add no assertions about frame counts or about the second pass matching the first, since damaged data gives no such guarantee. The check stays what it is for a fuzz target: no crash, no sanitizer finding and no hang. For the same reason the results of frameRate and Seconds are discarded; computing them is enough to expose a bad division or an overflow. Useful seeds are a short intact file, which reaches the rewind, and a file whose index sits at its end, which behaves differently when it cannot seek.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes as a stream file through the video client's demuxing and
-// decoding (format probe, stream parameters, decoder, frames), as a camera or a file could
-// send them.
+// libFuzzer target: arbitrary bytes through the video client's demuxing and decoding (format
+// probe, stream parameters, decoder, frames and their times), once as a file that is played
+// again when it ends and once as a camera that sends them in pieces and cannot seek.
 #include "camera/stream/StreamSession.h"
 
 extern "C" {
@@ -19,12 +19,14 @@
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t readMax; // most bytes that one read gives
     std::size_t at = 0;
 };
 
 int Read(void* opaque, std::uint8_t* buffer, int size) {
     auto* input = static_cast<Input*>(opaque);
-    const std::size_t count = std::min(static_cast<std::size_t>(size), input->size - input->at);
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(size), input->readMax, input->size - input->at});
     if (count == 0) {
         return AVERROR_EOF;
     }
@@ -51,20 +53,36 @@
     return target;
 }
 
-// Frames decoded per input at most: enough to reach past the first key frames.
+// Frames decoded per pass at most: enough to reach past the first key frames.
 constexpr int MaxFrames = 32;
+// Most bytes that one read gives from a live source: about one network packet.
+constexpr std::size_t LiveReadSize = 1400;
 
-} // namespace
+// Decodes one pass of at most MaxFrames frames, with the time of each. Returns 0, or the
+// result of Next that ended the pass early.
+int DecodePass(parklane::StreamSession& session, AVFrame* frame) {
+    for (int i = 0; i < MaxFrames; ++i) {
+        const int result = session.Next(frame, std::chrono::seconds(10));
+        if (result != 0) {
+            return result;
+        }
+        static_cast<void>(session.Seconds(frame));
+        av_frame_unref(frame);
+    }
+    return 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    av_log_set_level(AV_LOG_QUIET);
-    Input input{data, size};
+// Opens the bytes as one source and decodes them. A live source cannot seek; a file that
+// ends is rewound and decoded once more.
+void Play(const std::uint8_t* data, std::size_t size, bool live) {
+    Input input{data, size, live ? LiveReadSize : size};
     constexpr int BufferSize = 4096;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(BufferSize));
-    AVIOContext* io = avio_alloc_context(buffer, BufferSize, 0, &input, &Read, nullptr, &Seek);
+    AVIOContext* io = avio_alloc_context(buffer, BufferSize, 0, &input, &Read, nullptr,
+                                         live ? nullptr : &Seek);
     if (io == nullptr) {
         av_free(buffer);
-        return 0;
+        return;
     }
     {
         std::atomic<bool> stop{false};
@@ -73,14 +91,25 @@
         parklane::StreamSession session(interrupt);
         if (session.Open(io) == 0) {
             AVFrame* frame = av_frame_alloc();
-            for (int i = 0; i < MaxFrames && session.Next(frame, std::chrono::seconds(10)) == 0;
-                 ++i) {
-                av_frame_unref(frame);
+            static_cast<void>(session.frameRate());
+            if (DecodePass(session, frame) == AVERROR_EOF && !live) {
+                interrupt.Arm(std::chrono::seconds(10));
+                if (session.Rewind() >= 0) {
+                    DecodePass(session, frame);
+                }
             }
             av_frame_free(&frame);
         }
     }
     av_freep(&io->buffer);
     avio_context_free(&io);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    av_log_set_level(AV_LOG_QUIET);
+    Play(data, size, false);
+    Play(data, size, true);
     return 0;
 }
